Some layout checks for CustomButton pass even when the button draws nothing to check. Missing text satisfies the right-aligned and centred placement checks, and the vertical offset check where no text shift is expected. A missing icon satisfies the check that vertical, right-aligned content starts at the left edge. These tests should fail when the text or icon they measure is absent, so a lost element is noticed.

The weak spot is what these checks do with an empty result from `boxOf`. As I understand the helper, it returns a null `QRect` when no pixel matches the colour, which I take as given here. A null `QRect` is still a rectangle with usable numbers: `left()` is 0 and `right()` is -1. Several checks read such an edge or compare whole boxes without first asking whether anything was found, so a missing element can look like a correctly placed one.

Right alignment is the simplest example. The present check is `boxOf(img, text).right() < 144`. If the button stops drawing its text, that becomes -1 < 144 and passes. The centred check has the same hole by another route, because uniting a box with a null `QRect` gives back the box itself. A 16 px icon centred alone in the 160 px width spans x 72 to 87, so the midpoint comes out as 79, which is within 3 of 80. With the new lines, an empty text box fails at its own `QVERIFY` in both cases. The centred case also requires the icon, since text centred alone could pass just as easily.

In the vertical offset test, the text comparison is only weak where `textShift` is 0: a null box translated by (0, 0) equals another null box. With a shift of 6 the translated null box differs from the null box after the offset, so that case already fails, and so does the icon comparison, which always translates by 6. I therefore require only the text to be present before the offset. Once `textBefore` is non-empty, the `QCOMPARE` forces the later box to be non-empty as well. In `rightWithVerticalPlacesAsLeft`, two blank images are equal and `left()` of a null box is 0, so both checks pass on a button that paints nothing. Requiring red pixels in the right-aligned image closes that, and the image comparison then carries the requirement over to the left-aligned button.

I considered making `boxOf` itself complain when it finds nothing. That does not suit it, because an empty box is a legitimate expected answer for checks that something is not drawn, such as a hidden indicator bar. A `QVERIFY` inside a helper would also return only from the helper, not from the test. Putting the check beside the measurement that needs it keeps the failure message on the right line and leaves the helper's meaning alone.

The existing position expectations keep their values: 144 for the right-aligned text limit, 3 px around 80 for the centred pair, and 0 for the icon's left edge. The added expectations ask only that elements the tests already set up are painted, so they should hold for the button as it is. I use non-emptiness rather than exact text sizes, because glyph extents depend on the font.

@@ -251,7 +251,11 @@
         const QImage after = paintOf(b);
         // Comparing whole bounding boxes also checks that the offset moves nothing sideways.
         QCOMPARE(boxOf(after, icon), boxOf(before, icon).translated(0, 6));
-        QCOMPARE(boxOf(after, text), boxOf(before, text).translated(0, textShift));
+        // Where textShift is 0, two null boxes would compare equal, so the text must be found before
+        // its position means anything.
+        const QRect textBefore = boxOf(before, text);
+        QVERIFY(!textBefore.isEmpty());
+        QCOMPARE(boxOf(after, text), textBefore.translated(0, textShift));
     }
 
     void placementOfIconAndText()
@@ -276,12 +280,21 @@
         img = paintOf(b);
         // Right alignment puts the icon at 160 − 16 = 144, with the text entirely to its left.
         QCOMPARE(boxOf(img, icon), QRect(144, 12, 16, 16));
-        QVERIFY(boxOf(img, text).right() < 144);
+        const QRect textAtRight = boxOf(img, text);
+        // A null box has right() -1, which is also below 144, so missing text is ruled out first.
+        QVERIFY(!textAtRight.isEmpty());
+        QVERIFY(textAtRight.right() < 144);
 
         // Centred: icon and text together in the middle.
         b.setContentAlignment(Qt::AlignCenter);
         img = paintOf(b);
-        const QRect both = boxOf(img, icon) | boxOf(img, text);
+        const QRect iconCentred = boxOf(img, icon);
+        const QRect textCentred = boxOf(img, text);
+        // Uniting a box with a null one leaves it as it is, and one element centred alone would pass
+        // the midpoint check below, so both must be drawn.
+        QVERIFY(!iconCentred.isEmpty());
+        QVERIFY(!textCentred.isEmpty());
+        const QRect both = iconCentred | textCentred;
         // The midpoint of icon and text together must lie within 3 px of 80, half the width; the
         // union is used because the text's width depends on the font.
         QVERIFY(qAbs((both.left() + both.right()) / 2 - 80) <= 3);
@@ -331,8 +344,13 @@
         make(left, Qt::AlignLeft);
         // Compares whole images: vertical orientation with right alignment must render pixel for
         // pixel like left alignment, with the icon at x 0.
-        QCOMPARE(paintOf(right), paintOf(left));
-        QCOMPARE(boxOf(paintOf(right), Qt::red).left(), 0);
+        const QImage img = paintOf(right);
+        const QRect iconBox = boxOf(img, Qt::red);
+        // Two blank images are equal too, and a null box has left() 0, so the icon must really be
+        // drawn for the comparisons to say anything.
+        QVERIFY(!iconBox.isEmpty());
+        QCOMPARE(img, paintOf(left));
+        QCOMPARE(iconBox.left(), 0);
     }
 
     void iconScalesWithTheUiScale()
